When a partner is chosen on a new cash or bank voucher, the form may propose the counter account, the description and the amount still owed. If the user then picks a different partner, the first partner's proposals stay, so one customer's debt can be saved under another customer's name. Proposals the user has not changed should follow the partner: replaced where the new partner has something to propose, otherwise emptied. Anything the user typed must stay. The "Gợi ý tự động" hints should also disappear once a voucher is loaded for editing, copied in, or the form is reset.

Choosing a partner runs suggest_accounts, which stops at once if other_account_input already holds any text. That test cannot tell an account the user typed from one the form wrote a moment earlier. The first partner chosen therefore gets proposals, and every later choice meets a filled account and changes nothing.

The amount is where this does harm. suggest_amount writes a rounded balance that belongs to one partner, and its tooltip says that this partner still owes it. Take a PT form with a blank account, where partner A owes 5000000, partner B owes 1200000, and account 131 is suggested for both. Choosing A fills in 131 and 5000000. Choosing B then returns at the account test, so the form shows B with A's 5000000, and only the user's attention prevents a wrong receipt.

The cause is that nothing records where a value came from. I want each proposed field to remember three things: the value as it was written, the partner it was proposed for, and the tooltip it had before. With those, a proposal is outdated exactly when the field still holds the proposed value and the current partner is a different one. A field whose value differs from the record belongs to the user and is left alone.

The natural place for such a record would be members of the class, but the class declaration has to stay as it is. Dynamic properties on the widgets serve just as well, and they keep the record beside the value it describes. Small helpers in the anonymous namespace can then mark, compare, withdraw and forget a proposal in the same way for all three fields.

The simplest alternative is to blank the three fields on every partner change. That would destroy entries the user typed before correcting the partner, which is worse than the present fault. Dropping the blank-account test altogether has the same defect, because a typed account would be overwritten by the suggestion.

With the new lines, the change from A to B first withdraws the 5000000, since it is unchanged and was proposed for A. The account 131 is outdated as well, so the suggestion is asked for again, and then suggest_amount runs and writes 1200000. If the user had typed 3000000 over A's proposal, that figure no longer matches the record. It stays, and its hint goes at the next change of partner.

The account needs more care than the other two fields, because its text drives update_vat_fields. If I emptied the account before asking for the new suggestion, the VAT goods value would be lost even when both partners lead to the same VAT account. I therefore keep the old account until the answer is known. Setting identical text should raise no change signal, so the goods value survives. Only when there is no usable suggestion is the outdated account emptied.

The amount and the description can be withdrawn before the lookup, and for the amount that order is desirable. If the lookup throws, guard reports it, and the other partner's debt is already gone from the form. The account may still show the old proposal in that case, but it keeps its record, so the next choice of a different partner treats it as outdated again.

Reloading the partner list is a trap. load_partners clears the combo box and adds "(Không có)" first, so the current partner briefly becomes none although nobody chose that. Whoever reloads the list probably restores the selection afterwards, possibly with signals blocked. A withdrawal at that moment could lose A's amount for good. I mark the combo box as loading for the duration and treat no proposal as outdated meanwhile. A scope guard removes the mark even if reading the catalog throws.

The amount is compared as a number and not as text, since AmountBox may format its text differently while it is being edited. Reading it can throw for an entry that is not an amount, and such an entry clearly comes from the user, so the failure yields an invalid QVariant, which matches no proposal. A user who types exactly the proposed figure cannot be told apart from one who left it alone. Withdrawing it on a change of partner is the safer reading there.

The hints have a fault of their own: the present lines set the tooltips but never take them back where a form is filled or reset. After edit_voucher the amount box can still claim that a stored figure was proposed automatically. Forgetting the proposals restores each field's earlier tooltip and keeps its value. For the account I also do this in the currentTextChanged handler, so that a hint naming 131 does not remain over an account typed by hand.

copy_from_existing needs the proposals forgotten twice. It writes the description before it selects the partner, and selecting the partner can run suggest_accounts. If the copied description happened to equal an outstanding proposal, it would be withdrawn, so the records go before the first field is written. The partner selection may itself propose values that the copied ones then overwrite, so the records go once more at the end. In edit_voucher and cancel_edit one call after the fields are set is enough.

Some behaviour stays on purpose. While _editing_voucher_id is set, suggest_accounts still returns immediately, so changing the partner of a stored voucher touches none of its values. After a reset, an account left in the form counts as the user's own, so the next partner does not replace it. Calling suggest_accounts again for the same partner withdraws nothing.

Tests should choose A and then B and check all three fields, then repeat this with each field typed over, and with a second partner that has no suggestion. They should also cover a partner list reload with A's proposals standing, a VAT account proposed for both partners with a goods value typed, and the tooltips after editing, copying and cancelling. The case where the copied description equals the standing proposal deserves its own check, because only the order of calls protects it.

@@ -48,10 +48,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace ui {
 
@@ -59,7 +64,8 @@
 
 // Enters, edits, copies, lists, deletes and prints cash and bank vouchers of one type, each
 // entered as one amount between a fixed account and one counter account. Choosing a partner may
-// propose the account, description and amount, while the account decides whether the VAT goods box
+// propose the account, description and amount, and choosing another one replaces or empties the
+// proposals the user has left as they were. The account decides whether the VAT goods box
 // is open. A save gathers the fields into a CashVoucher, passes it through checks and questions,
 // and only then writes. _editing_voucher_id ties these paths together: while it is set a save
 // replaces that voucher instead of adding one, and cancel_edit clears it after a save or when the
@@ -69,6 +75,100 @@
 constexpr double MAX_AMOUNT = 1'000'000'000'000.0;
 
 QString text_of(const db::Row& row, const char* column) { return row.text(QString::fromUtf8(column)); }
+
+// ---- proposals
+// A field the form has filled with a proposal carries these properties until the proposal is
+// withdrawn or forgotten: the value as proposed, the partner it was proposed for (absent for no
+// partner) and the tooltip the field had before.
+constexpr const char* PROPOSED_VALUE = "proposed_value";
+constexpr const char* PROPOSED_PARTNER = "proposed_partner";
+constexpr const char* TOOLTIP_BEFORE = "tooltip_before_proposal";
+// True on the partner box while its list is read again. The partner then changes without the user
+// having chosen another one, so no proposal is outdated by it.
+constexpr const char* LIST_LOADING = "partner_list_loading";
+
+// A field that can hold a proposal: how its value is read for comparison and how it is emptied.
+struct ProposalField {
+    QWidget* widget;
+    std::function<QVariant()> value;
+    std::function<void()> empty;
+};
+
+ProposalField account_field(CashBankVoucherTab& form) {
+    QComboBox* box = form.other_account_input;
+    return {box, [box]() -> QVariant { return box->currentText().trimmed(); },
+            [box] { box->setEditText(QString()); }};
+}
+
+ProposalField description_field(CashBankVoucherTab& form) {
+    QLineEdit* edit = form.description_input;
+    return {edit, [edit]() -> QVariant { return edit->text().trimmed(); }, [edit] { edit->clear(); }};
+}
+
+// The amount is compared as a number, whatever way its text is written. An entry that cannot be
+// read gives an invalid value, which equals no proposal.
+ProposalField amount_field(CashBankVoucherTab& form) {
+    AmountBox* box = form.amount_input;
+    return {box,
+            [box]() -> QVariant {
+                try {
+                    const double amount = box->amount();
+                    return amount;
+                } catch (const std::exception&) {
+                    return {};
+                }
+            },
+            [box] { box->setValue(0); }};
+}
+
+QVariant partner_value(const std::optional<qint64>& partner_id) {
+    return partner_id ? QVariant::fromValue<qint64>(*partner_id) : QVariant();
+}
+
+// Whether the field still holds what was proposed, unchanged by the user.
+bool holds_proposal(const ProposalField& field) {
+    const QVariant proposed = field.widget->property(PROPOSED_VALUE);
+    return proposed.isValid() && field.value() == proposed;
+}
+
+// The value stays and counts as the user's own from now on; the tooltip from before comes back.
+void forget_proposal(QWidget* widget) {
+    if (!widget->property(PROPOSED_VALUE).isValid()) return;
+    widget->setToolTip(widget->property(TOOLTIP_BEFORE).toString());
+    for (const char* name : {PROPOSED_VALUE, PROPOSED_PARTNER, TOOLTIP_BEFORE}) widget->setProperty(name, QVariant());
+}
+
+void forget_if_changed(const ProposalField& field) {
+    if (!holds_proposal(field)) forget_proposal(field.widget);
+}
+
+void forget_proposals(CashBankVoucherTab& form) {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{form.other_account_input, form.amount_input, form.description_input})
+        forget_proposal(widget);
+}
+
+// Called once the proposed value stands in the field. An empty tooltip leaves the field's own.
+void mark_proposal(const ProposalField& field, const std::optional<qint64>& partner_id, const QString& tooltip) {
+    forget_proposal(field.widget);
+    field.widget->setProperty(PROPOSED_VALUE, field.value());
+    field.widget->setProperty(PROPOSED_PARTNER, partner_value(partner_id));
+    field.widget->setProperty(TOOLTIP_BEFORE, field.widget->toolTip());
+    if (!tooltip.isEmpty()) field.widget->setToolTip(tooltip);
+}
+
+// An unchanged proposal that was made for a partner other than `partner_id`.
+bool is_outdated(const ProposalField& field, const std::optional<qint64>& partner_id) {
+    return holds_proposal(field) && field.widget->property(PROPOSED_PARTNER) != partner_value(partner_id);
+}
+
+// Empties the field when its proposal is outdated. A value the user has changed is kept.
+void withdraw_outdated(const ProposalField& field, const std::optional<qint64>& partner_id) {
+    forget_if_changed(field);
+    if (!is_outdated(field, partner_id)) return;
+    field.empty();
+    forget_proposal(field.widget);
+}
 
 }  // namespace
 
@@ -194,7 +294,11 @@
     });
     // Reacts to typed text and to setEditText as well as to a pick from the list, so the VAT goods
     // box follows the account however it got there.
-    connect(other_account_input, &QComboBox::currentTextChanged, this, [this] { update_vat_fields(); });
+    // An account that is no longer the proposed one loses the hint that it was proposed.
+    connect(other_account_input, &QComboBox::currentTextChanged, this, [this] {
+        forget_if_changed(account_field(*this));
+        update_vat_fields();
+    });
     connect(copy_btn, &QPushButton::clicked, this, [this] { copy_from_existing(); });
     connect(save_btn, &QPushButton::clicked, this, [this] { save_voucher(); });
     // cancel_edit drops the entries without asking, so the question is put here first.
@@ -224,8 +328,8 @@
     // account against this same list.
     account_codes = cash_vouchers::active_account_codes(conn);
     other_account_input->clear();
-    // The blank first entry lets the form stand without an account, which is the state
-    // suggest_accounts waits for before it proposes one.
+    // The blank first entry lets the form stand without an account. suggest_accounts fills that
+    // blank, and otherwise replaces only an account it has proposed itself.
     other_account_input->addItem(QString());
     other_account_input->addItems(account_codes);
     other_account_input->setCurrentIndex(0);
@@ -235,8 +339,11 @@
 }
 
 // The first entry carries an invalid QVariant as its data, which _current_partner_id reads as no
-// partner; the catalog entries follow it.
+// partner; the catalog entries follow it. Clearing the list makes "no partner" current for a
+// moment, so the proposals in the form are held until the list is complete.
 void CashBankVoucherTab::load_partners() {
+    partner_input->setProperty(LIST_LOADING, true);
+    const auto loaded = qScopeGuard([this] { partner_input->setProperty(LIST_LOADING, false); });
     partner_input->clear();
     partner_input->addItem(QStringLiteral("(Không có)"), QVariant());
     add_catalog_entries(partner_input, conn, QStringLiteral("partner"));
@@ -286,24 +393,43 @@
     load_description_suggestions(conn, description_input, {voucher_type});
 }
 
-// Proposes values only for a new voucher and only where the user has left a blank: a counter
-// account already typed stops the whole proposal, and a description already typed is kept. A
+// Proposes values only for a new voucher, and only where the user has left a blank or a proposal
+// made for another partner: a counter account already typed stops the whole proposal, and a
+// description already typed is kept. Outdated proposals go even when nothing takes their place. A
 // suggested account outside account_codes is dropped, because save_voucher checks the account
 // against that same list.
 void CashBankVoucherTab::suggest_accounts() {
     guard(this, QStringLiteral("Lỗi"), [this] {
         // Nothing could be proposed before the account list is loaded.
         if (_editing_voucher_id || account_codes.isEmpty()) return;
-        if (!other_account_input->currentText().trimmed().isEmpty()) return;
-        const auto suggestion = smart_assistant::suggest_other_account(conn, voucher_type, fixed_account, fixed_side,
-                                                                       _current_partner_id());
-        if (!suggestion || !account_codes.contains(suggestion->account)) return;
+        const auto partner_id = _current_partner_id();
+        const ProposalField account = account_field(*this);
+        const ProposalField description = description_field(*this);
+        const bool list_loading = partner_input->property(LIST_LOADING).toBool();
+        // These two go before the look into the books, so that the debt of another partner does
+        // not stay in the form when that look fails.
+        if (!list_loading) {
+            withdraw_outdated(amount_field(*this), partner_id);
+            withdraw_outdated(description, partner_id);
+        }
+        // The account stays until its successor is known: emptying it first would also empty the
+        // VAT goods value, even where both partners lead to the same VAT account.
+        const bool replacing = !list_loading && is_outdated(account, partner_id);
+        if (!replacing && !other_account_input->currentText().trimmed().isEmpty()) return;
+        const auto suggestion =
+            smart_assistant::suggest_other_account(conn, voucher_type, fixed_account, fixed_side, partner_id);
+        if (!suggestion || !account_codes.contains(suggestion->account)) {
+            if (replacing) withdraw_outdated(account, partner_id);
+            return;
+        }
         other_account_input->setEditText(suggestion->account);
-        other_account_input->setToolTip(QStringLiteral("Gợi ý tự động: TK ") + suggestion->account +
-                                        QStringLiteral(" (") + suggestion->scope +
-                                        QStringLiteral("). Bạn có thể đổi."));
-        if (!suggestion->description.isEmpty() && description_input->text().trimmed().isEmpty())
+        mark_proposal(account, partner_id,
+                      QStringLiteral("Gợi ý tự động: TK ") + suggestion->account + QStringLiteral(" (") +
+                          suggestion->scope + QStringLiteral("). Bạn có thể đổi."));
+        if (!suggestion->description.isEmpty() && description_input->text().trimmed().isEmpty()) {
             description_input->setText(suggestion->description);
+            mark_proposal(description, partner_id, QString());
+        }
         // Comes after the account is set, since suggest_amount reads the account back from the
         // combo box.
         suggest_amount();
@@ -332,8 +458,10 @@
     // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4, while 1250000.4 becomes
     // 1250000. The tooltip is given the balance before rounding.
     amount_input->setValue(std::nearbyint(balance));  // a half to the even neighbour
-    amount_input->setToolTip(QStringLiteral("Gợi ý tự động: số tiền đối tượng này còn nợ (") +
-                             smart_assistant::_fmt(balance) + QStringLiteral("). Bạn có thể sửa lại."));
+    // Marked with the partner whose balance it is, so that it goes when another one is chosen.
+    mark_proposal(amount_field(*this), partner_id,
+                  QStringLiteral("Gợi ý tự động: số tiền đối tượng này còn nợ (") + smart_assistant::_fmt(balance) +
+                      QStringLiteral("). Bạn có thể sửa lại."));
 }
 
 // ================================================================ list and deletion
@@ -482,6 +610,8 @@
     show_vat_record(*line);
     description_input->setText(text_of(*voucher, "description"));
     _party.show_stored(*voucher);
+    // What the fields show now is stored, even where it equals a proposal made on the way.
+    forget_proposals(*this);
 
     // From here on a save replaces this voucher. The id is set only after the fields are filled,
     // so the form never points at one voucher while still showing another.
@@ -507,6 +637,8 @@
     amount_input->setValue(0);
     show_vat_record({});
     _party.clear();
+    // The account that stays is the user's choice for the next voucher, no longer a proposal.
+    forget_proposals(*this);
     // A failure to get the next number is reported by guard, and its result is ignored so that the
     // rest of the reset still completes.
     guard(this, QStringLiteral("Lỗi"), [this] { update_voucher_no(); });
@@ -533,11 +665,16 @@
     }
     // Asked only once there is something to copy, and before the first field changes.
     if (!may_fill_work(this)) return;
+    // Before the first field is written: choosing the partner below withdraws outdated proposals,
+    // and a copied description that equals one must not go with them.
+    forget_proposals(*this);
     description_input->setText(text_of(*voucher, "description"));
     if (const auto partner_id = voucher->opt_integer(QStringLiteral("partner_id"))) _select_partner(*partner_id);
     other_account_input->setEditText(line->counter_account);
     amount_input->setValue(line->amount);
     show_vat_record(*line);
+    // Choosing the partner may have proposed values again, which the copied ones have replaced.
+    forget_proposals(*this);
     prompts().information(this, QStringLiteral("Đã sao chép"),
                           QStringLiteral("Đã sao chép nội dung từ chứng từ đã chọn. Vui lòng kiểm tra lại ngày, số "
                                          "tiền trước khi lưu."));
